The pointer tests check the two-unit rule unevenly. Small moves are tried only to the right and down, and no move beyond two units goes down. Every case starts with the pointer at (800, 400). A case that leaves the show running stops there, so a show that no longer reacts to the pointer would pass. A multi-step case also passes if its first, small step already ends the show.

Please cover small moves left and up, moves beyond the limit downwards, moves beyond it on one axis only, other resting spots, and the wheel turned between two small moves. The show's behaviour itself must not change.

The rule under test is stated at the top of the file: a pointer move of more than 2 logical units from where the pointer was first seen ends the show, on either axis alone, and smaller moves do not. At 1920x1080 a unit is 2.25 px, so 4 px is 1.78 units and 5 px is 2.22 units. The cases cover this rule patchily. The small ones are (4, 0), (0, 4) and (4, 4), all to the right or down, while the just-beyond ones are (-5, 0) and (0, -5), to the left and up. A show that used a tighter limit leftwards or upwards would pass all of them, and so would one that ignored downward moves.

The exact offsets are constrained by the reference. After the steps to P + (1, 1) and back, the show may measure from P or from P + (1, 1), and each case has to hold for both. That is why I cannot simply mirror the numbers. An offset of -4 would be 5 px from P + (1, 1), or 2.22 units, and could end the show. An offset of -3 is 3 or 4 px away, so it stays within 1.78 units. In the other direction, +5 would be only 4 px from P + (1, 1), so the downward case needs +6, which is 6 or 5 px.

The diagonal case shows that two small distances do not combine into a large one, but no case has one axis beyond the limit while the other moves a little. I add (4, 6) and (-5, -3) for that. In the first, y is 6 or 5 px away and x is 4 or 3 px away; in the second, x is 5 or 6 px away and y is 3 or 4 px away. Both must end the show, because one axis is enough. A show that required both axes to exceed the limit would already fail on the straight moves, so these cases mainly guard against the two axes interfering with each other.

The loop over the offsets has a quieter weakness. It performs every move and looks at the process only afterwards. For SmallStepsAddUp, with the steps (3, 0) and (6, 0), a show that wrongly ends at 3 px still satisfies `expect_ended_cleanly`, although the point of the case is that the first step alone is harmless. I check `show.process.running()` before each move and put the offset in the failure message. Since `move_to` already sleeps 300 ms after each move, a wrong early end normally has time to show up before the next check. For the first offset this repeats the assertion just above the loop, which costs next to nothing.

The cases that do not end the show have the opposite gap. They confirm that the show still runs and that the cursor stays hidden, but a show that had stopped reacting to the pointer after the first motion would look the same. I therefore finish each of them with a move to (8, 0) and expect a clean end. That spot is 8 or 7 px from the reference, at least 3.11 units, so the rule demands an end. This also makes SmallAlongX stricter. Today it moves to (4, 0) and stops. If the reference followed the pointer, the new final move would be only 4 px, or 1.78 units, from the last position, the show would keep running and the test would fail.

To pin the fixed reference from the staying side as well, I add a sweep from (4, 4) to (-3, -3) and back. Its ends are 7 px apart on each axis, which is 3.11 units, yet both lie within 4 px of either possible reference. A show that compared each position with the previous one would end on this sweep, while the stated rule keeps it running. Small steps that add up are tried along y too, with (0, -2) and then (0, -5).

The wheel deserves one case of its own. A wheel click probably reaches the show as an event of a different kind, and handling it must not reset the spot that moves are measured from. The new test moves from x = 800 to 801 and 804, turns the wheel both ways, checks that the show still runs, and then moves to 808. The reference is 800 or 801, so 804 is at most 4 px away and 808 is at least 7 px away. The last step alone is only 4 px, so the show ends only if the reference survives the wheel.

For the resting spot I prefer a field on `MoveCase` over a second fixture or a second parameter. With a default of (800, 400) as the last member, the existing cases compile unchanged and start where they do now, and a case that needs another spot names it at the end. Running every case at every spot would multiply the number of shows started, and each one costs a server start and several seconds of waiting. Two small and two beyond cases at (400, 200) and (1500, 900) are enough to catch a rule tied to one place on the screen.

I keep those spots away from the screen edges. The comment about a scale stretched to 3 px a unit across suggests that the logical canvas is narrower than the screen, probably with bars at the sides. How the show treats a pointer in such a bar would still have to be checked, so I do not assert anything about it.

In the test body, `rest_x` and `rest_y` stay plain `const int` variables read from the parameter. A structured binding would be shorter, but the `move_to` lambda captures both names by reference, and not all compilers accept captured bindings. The comment above `MoveCase` has to state the two new obligations: every offset but the last leaves the show running, and a staying case is followed by a move that ends it. Whoever adds the next case needs to know both.

@@ -1,6 +1,7 @@
 // The end of the show on real input from xdotool: any key, any button, and a pointer
 // move of more than 2 logical units (2.25 px each at 1920x1080) from where it was first
-// seen, on either axis alone; the wheel and smaller moves leave the show running.
+// seen, either way on either axis alone; the wheel and smaller moves leave the show
+// running.
 #include "show_fixture.h"
 
 namespace e2e {
@@ -29,6 +30,23 @@
                                            InputCase{"RightButton", {"click", "3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wheel does not shift the spot that pointer moves are measured from: the 4 px
+// before it and the 4 px after it add up to more than 2 units.
+TEST_F(ShowTest, WheelBetweenSmallMovesLetsThemAddUp) {
+    xdotool({"mousemove", "800", "400"});
+    Show& show = start_show();
+    wait_for_running_show();
+    for (const char* x : {"801", "804"}) {
+        xdotool({"mousemove", x, "400"});
+        sleep_for(milliseconds(300));
+    }
+    xdotool({"click", "4"});
+    xdotool({"click", "5"});
+    expect_still_running(show, milliseconds(1500));
+    xdotool({"mousemove", "808", "400"});
+    expect_ended_cleanly(show);
+}
+
 TEST_F(ShowTest, WheelLeavesTheShowRunningAndAKeyStillEndsIt) {
     Show& show = start_show();
     wait_for_running_show();
@@ -43,18 +61,20 @@
 // Pointer moves, in pixels from the spot P where the pointer rests when the show
 // starts. Before the measured moves the pointer steps to P + (1, 1) and back, so that
 // the show has seen a first motion; its reference is then P or P + (1, 1), and each
-// case below holds for both.
+// case below holds for both. Every offset but the last leaves the show running; a case
+// that does not end the show is followed by a move well beyond two units, which does.
 struct MoveCase {
     const char* name;
     std::vector<std::pair<int, int>> offsets;
     bool ends;
+    std::pair<int, int> rest = {800, 400};  // P, in screen pixels
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PointerMoveTest : public ShowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PointerMoveTest, EndsTheShowOnlyBeyondTwoUnits) {
-    const int rest_x = 800, rest_y = 400;
+    const int rest_x = GetParam().rest.first, rest_y = GetParam().rest.second;
     xdotool({"mousemove", std::to_string(rest_x), std::to_string(rest_y)});
     Show& show = start_show();
     wait_for_running_show();
@@ -66,12 +86,20 @@
     move_to(0, 0);
     ASSERT_TRUE(show.process.running()) << "the first motion ended the show";
 
-    for (const auto& [dx, dy] : GetParam().offsets) move_to(dx, dy);
+    for (const auto& [dx, dy] : GetParam().offsets) {
+        ASSERT_TRUE(show.process.running())
+            << "the show ended before the move to (" << dx << ", " << dy << ")";
+        move_to(dx, dy);
+    }
     if (GetParam().ends) {
         expect_ended_cleanly(show);
     } else {
         expect_still_running(show, milliseconds(1500));
         EXPECT_FALSE(m_x->cursor().visible()) << "the cursor came back while the show runs";
+        // It still watches the pointer, from the same reference: 7 or 8 px is at least
+        // 3.11 units.
+        move_to(8, 0);
+        expect_ended_cleanly(show);
     }
 }
 
@@ -80,13 +108,29 @@
     ::testing::Values(
         // 3 or 4 px is at most 1.78 units.
         MoveCase{"SmallAlongX", {{4, 0}}, false}, MoveCase{"SmallAlongY", {{0, 4}}, false},
+        MoveCase{"SmallLeftwards", {{-3, 0}}, false}, MoveCase{"SmallUpwards", {{0, -3}}, false},
         // Each axis alone counts: 1.78 units both ways is no move of more than 2.
         MoveCase{"SmallDiagonal", {{4, 4}}, false},
+        // Only the distance from the reference counts: the ends of this sweep are 7 px,
+        // or 3.11 units, apart on each axis, but neither is more than 4 px from it.
+        MoveCase{"SweepAcrossTheReference", {{4, 4}, {-3, -3}, {4, 4}}, false},
         // 5 or 6 px is 2.22 or 2.67 units; a scale stretched to 3 px a unit across
         // would read 1.67 or 2 and miss it.
         MoveCase{"JustBeyondAlongX", {{-5, 0}}, true}, MoveCase{"JustBeyondAlongY", {{0, -5}}, true},
+        // Downwards it takes 6 px from P, since P + (1, 1) lies that way.
+        MoveCase{"JustBeyondDownwards", {{0, 6}}, true},
+        // One axis beyond is enough while the other stays within.
+        MoveCase{"BeyondOnXWithinOnY", {{-5, -3}}, true},
+        MoveCase{"BeyondOnYWithinOnX", {{4, 6}}, true},
         // The reference stays put: small steps add up.
-        MoveCase{"SmallStepsAddUp", {{3, 0}, {6, 0}}, true}, MoveCase{"FarAway", {{20, 0}}, true}),
+        MoveCase{"SmallStepsAddUp", {{3, 0}, {6, 0}}, true},
+        MoveCase{"SmallStepsAddUpAlongY", {{0, -2}, {0, -5}}, true},
+        MoveCase{"FarAway", {{20, 0}}, true},
+        // The same rule holds from other resting spots.
+        MoveCase{"SmallNearTopLeft", {{4, 4}, {-3, -3}}, false, {400, 200}},
+        MoveCase{"BeyondNearTopLeft", {{-5, 0}}, true, {400, 200}},
+        MoveCase{"SmallNearBottomRight", {{4, 4}, {-3, -3}}, false, {1500, 900}},
+        MoveCase{"BeyondNearBottomRight", {{0, 6}}, true, {1500, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
